Browsers read a backslash as a slash in the path and authority of http and https URLs, and our URL resolution is meant to follow browsers. Today a backslash is an ordinary character, so a Location such as `\login` or `\\host\page` is taken as a relative file name, and we request the wrong address.

For http and https, a backslash before the query or fragment should count as a slash, in the base as well as in the reference, and come out as a slash in the result. Queries, fragments and URLs of other schemes should keep their backslashes.

`ResolveUrl` is documented as resolving a redirect's Location "as browsers resolve them". Browsers treat a backslash in an http or https URL as a slash everywhere before the query. The present code has no notion of this, so the two disagree as soon as a server sends a backslash where a slash was meant.

The cause sits in `Split`. It recognises an authority only when the text starts with `//`, it ends that authority only at `/`, `?` or `#`, and it passes the path on exactly as written. A backslash matches none of these tests, so it never begins an authority, never ends one, and reaches the later steps as part of a segment name.

Take the base `http://a/b/c` and the reference `\login`. Under the present lines the reference has no scheme and no authority, and its path is `\login`, which does not begin with a slash. It is therefore probably merged as a relative path, giving `http://a/b/\login`. With the new lines its path is `/login`, an absolute path, and the result should be `http://a/login`.

The reference `\\host\page` against the same base goes wrong in a worse way. At present `Split` finds no authority and makes the whole text the path, so the request stays on `a`. With the new lines the two leading backslashes introduce an authority, `host` ends at the next backslash, and the path becomes `/page`. The result should then be `http://host/page`, which is the address that a browser would open.

The base needs the same reading. For `http://a\b`, the present `Split` gives the authority `a\b` and an empty path, so even a plain reference is resolved against a host name that contains a backslash. The new reading gives the authority `a` and the path `/b`. Since both texts go through `Split`, handling it there covers them together.

Which scheme decides is the one delicate point. A reference that names its own scheme must be judged by that scheme, so `mailto:x\y` keeps its backslash even when the base is http. A reference without a scheme takes the base's, so `Split` has to be told what to fall back on. I give it a second parameter, `inherited`, for this purpose. `ResolveUrl` passes the base's scheme when it splits the reference, after it has already returned `std::nullopt` for a base that has none. For the base itself nothing can be inherited, so it passes an empty view, and `SlashesOf` then answers with the plain slash alone if the base has no scheme.

Schemes are case-insensitive, and `TakeScheme` hands back the scheme in the caller's spelling, so a direct comparison with `http` would miss `HTTP://a\b`. A small comparison that lowers one side with `std::tolower` settles this. The cast to `unsigned char` before the call follows what `IsSchemeChar` probably does already, and it keeps the call defined for bytes beyond ASCII. The comparison needs `std::equal`, hence the `<algorithm>` include. The spelling of the scheme in the output does not change, because only the comparison ignores case.

I considered replacing the backslashes in the whole text before splitting it. That would need its own search for the scheme and for the start of the query, which is work that `Split` does anyway, and the remaining parts would then be views into a temporary copy that somebody has to keep alive. The opposite approach, teaching each later step about two kinds of slash, would spread the rule over the merging and the removal of dot segments, where one forgotten test would bring the fault back. Rewriting the path once, at the moment it is cut off, lets the later steps go on looking for a plain slash.

The price is that `Parts::path` can no longer be a view, because the rewritten text does not exist in the caller's string. I make it a `std::string`, while the scheme, authority, query and fragment stay views. This costs one copy of the path for each split, which is negligible next to the request that follows. Code that reads the path as a `std::string_view` keeps working through the implicit conversion, and both `Parts` objects are locals of `ResolveUrl`, so such a view cannot outlive its string there. The comments at the top and above `Parts` say that all parts are views, so both have to be corrected.

The query and the fragment must stay as they are, because a backslash there is data. `Split` takes the path off up to `?` or `#` first and rewrites only that piece, so `?q=a\b` keeps its query untouched. Its result can still differ from today's when the base's own path holds a backslash, since the reference then takes over a path that has been rewritten. Mixed pairs such as `/\host` count as a double slash too, because `TakeDoubleSlash` accepts any two characters of the separator set. It also checks the length first, so that a lone `\` stays an absolute path and does not become an empty authority.

I limit the rule to http and https. Those are the schemes that a redirect is normally about, and for others a backslash may well be a legitimate character in the path. For them `SlashesOf` returns only `/`, the two tests in `Split` come down to what they are now, and `WithForwardSlashes` replaces a slash by a slash. Their results therefore do not move, and neither do those of http URLs without a backslash.

The existing test compares `ResolveUrl(base, c.reference)` with an expected string, so new cases fit in as further rows. They should pin `\login`, `\\host\page`, `/\host/page` and `..\x`, a reference with a backslash in its query and another in its fragment, and `mailto:x\y` to show that the reference's own scheme decides. A base containing backslashes, one written with `HTTP`, and one of another scheme each need a separate check, because the table appears to share a single base.

@@ -1,22 +1,24 @@
 /*
  * Resolves a URL reference against a base by cutting both into the same five parts, choosing each
  * part from one or the other, and joining the result again. The parts are views into the caller's
- * text, and new strings are made only where a path is merged or rebuilt. An absent part is kept
+ * text, except the path, which is a string of its own: http and https URLs may write "\" for "/",
+ * and the path is rewritten so that the later steps meet only "/". An absent part is kept
  * apart from an empty one throughout, because "?" alone still replaces the base's query. Escaping
  * comes last, over the whole joined URL.
  */
 #include "browser/navigation/Url.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 
-// Views into the text given to Split, which must outlive them. The path has no absent state: it is
-// merely empty.
+// Views into the text given to Split, which must outlive them. Only the path is a copy, since its
+// slashes may differ from those in the text. It has no absent state: it is merely empty.
 struct Parts {
     std::optional<std::string_view> scheme;
     std::optional<std::string_view> authority;
-    std::string_view path;
+    std::string path;
     std::optional<std::string_view> query;
     std::optional<std::string_view> fragment;
 };
@@ -42,6 +44,22 @@
     return std::nullopt;
 }
 
+// Compares without regard to the case of the first text. The second must be in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char t, char l) {
+        return std::tolower(static_cast<unsigned char>(t)) == l;
+    });
+}
+
+// The characters that act as a slash in a URL of the given scheme. Browsers read "\" as "/" in
+// http and https URLs. In any other scheme it is an ordinary character.
+std::string_view SlashesOf(std::string_view scheme) {
+    if (EqualsIgnoringCase(scheme, "http") || EqualsIgnoringCase(scheme, "https")) {
+        return "/\\";
+    }
+    return "/";
+}
+
 // The text up to the first of the stop characters, taken off the front.
 std::string_view TakeUntil(std::string_view& text, std::string_view stops) {
     // When no stop is found, end is npos and substr takes all that is left.
@@ -51,14 +69,41 @@
     return taken;
 }
 
-Parts Split(std::string_view text) {
+// Takes the two slashes that introduce an authority off the front, or leaves the text untouched.
+// The two need not be the same character: "/\" serves as well as "//".
+bool TakeDoubleSlash(std::string_view& text, std::string_view slashes) {
+    if (text.size() < 2) {
+        return false;
+    }
+    if (text.substr(0, 2).find_first_not_of(slashes) != std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(2);
+    return true;
+}
+
+// A copy of the path in which each of the given slashes is written as "/".
+std::string WithForwardSlashes(std::string_view path, std::string_view slashes) {
+    std::string out(path);
+    for (char& c : out) {
+        if (slashes.find(c) != std::string_view::npos) {
+            c = '/';
+        }
+    }
+    return out;
+}
+
+// The inherited scheme decides what counts as a slash when the text names no scheme itself. It is
+// not entered in the parts.
+Parts Split(std::string_view text, std::string_view inherited) {
     Parts parts;
     parts.scheme = TakeScheme(text);
-    if (text.starts_with("//")) {
-        text.remove_prefix(2);
-        parts.authority = TakeUntil(text, "/?#");
-    }
-    parts.path = TakeUntil(text, "?#");
+    std::string_view slashes = SlashesOf(parts.scheme ? *parts.scheme : inherited);
+    if (TakeDoubleSlash(text, slashes)) {
+        parts.authority = TakeUntil(text, std::string(slashes) + "?#");
+    }
+    // Query and fragment are left out of the rewriting: a "\" there is data.
+    parts.path = WithForwardSlashes(TakeUntil(text, "?#"), slashes);
     if (text.starts_with('?')) {
         text.remove_prefix(1);
         parts.query = TakeUntil(text, "#");
@@ -134,11 +179,11 @@
 } // namespace
 
 std::optional<std::string> ResolveUrl(std::string_view base, std::string_view reference) {
-    Parts b = Split(base);
+    Parts b = Split(base, {});
     if (!b.scheme) {
         return std::nullopt;
     }
-    Parts r = Split(reference);
+    Parts r = Split(reference, *b.scheme);
     std::string_view scheme = r.scheme ? *r.scheme : *b.scheme;
     std::optional<std::string_view> authority;
     std::string path;
